The three Parse functions for ODE-model lines each work out their own positions in the line. The same lookup of the name's end, the same null check and the same offset arithmetic are repeated, and Loader::Load repeats one append block for each kind of record. A change to how a line is cut must therefore be made in several places that can drift apart. Please restructure this reading code so that the cutting and the appending are each written once. The accepted lines, the refused lines and the resulting records must stay exactly as they are.

The three Parse functions share a beginning. Each calls NameEnd, compares the result with std::string::npos, returns null on a match, and later cuts the name out with line.substr(2, name_end - 2). What differs is what follows the name: Ode needs a number, a blank and a right-hand side, Assignment needs only a right-hand side, and Compartment needs a number that runs to the end of the line.

The weak point is that the positions are spread over the callers. NameEnd knows that the name starts at position 2, but it returns only the end, so each Parse has to repeat the 2 and subtract it again. Ode::Parse then adds a second search and a second subtraction, value_end - name_end - 1. None of this is wrong today, but each of these offsets is a place where a later change can go off by one in a single record kind.

Loader::Load has the same kind of repetition. Its three cases each call a Parse, test the pointer, move it into the matching vector and set parsed to true. The blocks differ only in the type and in the vector, so I want the rule "append when there is a record, and say whether there was one" to stand in one place.

For the cutting I use a small class in the anonymous namespace, LineFields, which holds the line and the position where the next field begins. Its Next gives the text up to the next blank and steps over that blank, and its Rest gives whatever is left. The start position 2 becomes the initial value of begin_, and no Parse does arithmetic any more.

I considered a simpler helper that splits the line at every blank into a vector of strings. It does not suit this format, because a right-hand side may hold blanks of its own, as "(f %k)" does, and it has to be kept as it is. Splitting would force me to join the pieces again. Reading from the left and taking the remainder whole matches the way the records are built. I also leave the number check outside LineFields, since one Parse applies it to a field and another to the remainder.

One detail needs care. The present code searches for the end of the name from position 3, one past its start, so that the name has at least one character. For the value in Ode::Parse it searches from name_end + 1, which is the value's own start, so the value text can be empty. I want one rule in Next, namely a search from begin_ + 1, and I have to show that this does not change which lines are accepted.

The two searches can differ only when a blank stands directly after the blank that ends the name. Take "o sbml:A  1.5 f", with blanks at 8 and 9. At present value_end is 9, the value text is empty, and ToDouble refuses it, so the result is null. With the common rule the search starts at 10 and finds the blank at 13, so the value text is " 1.5". ToDouble accepts only a number with nothing before it, so it refuses this text too, and the result is again null.

If no further blank follows, as in "o sbml:A  f", the present code again gets an empty value text and returns null. The new search reaches the end of the line, Next returns false, and the result is also null. A doubled blank is therefore refused either way. I note this in a comment inside Next, because a reader would otherwise wonder where the second blank goes.

An ordinary line gives the same record. For "o sbml:A 1.5 (f %k)" the present code finds blanks at 8 and 12 and takes the name "sbml:A", the value 1.5 and the right-hand side "(f %k)". With LineFields, begin_ goes from 2 to 9 and then to 13, the two fields are "sbml:A" and "1.5", and Rest returns "(f %k)". The existing comment about positions 8 and 12 stays true, so I keep it.

Short lines need a look as well, since NameEnd tests line.size() > 3 before it searches. That test can go, because std::string::find returns npos when the starting position is at or past the end. For "a x" the size is 3, so today the size test gives npos, and afterwards the search from 3 gives npos as well. Rest is different: substr throws when its start lies beyond the end of the string. Each Parse calls Rest only after Next has succeeded, when begin_ is at most the line's length, and I write that condition down next to Rest.

LineFields keeps a reference to the line instead of a copy. In each Parse the object is a local variable and the line is the function's parameter, so the reference stays valid throughout. The name now goes into a local string and is moved into the record. This file uses std::move in the loader already, and since more of its code will depend on it, I include <utility> directly.

For the appending I add a function template, Append, which takes the std::unique_ptr and the vector. A null pointer gives false and leaves the vector untouched, and any other pointer is moved in and gives true. Each case in Load assigns that result to parsed. The switch stays, because the mapping from the letters 'o', 'a' and 'c' to record kinds is easiest to read there. The signatures of Parse and Load do not change, so the main program, which passes Load its three vectors and a bad_line, needs no adjustment.

Tests should compare results through the public Parse functions. I would pin the ordinary "o" line above, the two lines with a doubled blank, an "a" line whose right-hand side holds several blanks, and "a x", which has no blank after the name. For "c" lines, "c sbml:V 2" should give the value 2 and "c sbml:V 2 " should give null, because the trailing blank belongs to the text that must be a number to its end. A Load over one line of each kind should leave one record in each vector.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "number_text.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// The end of the name that starts at position 2: the first blank at position 3 or later.
-std::string::size_type NameEnd(const std::string& line) {
-  // Searching from 3 keeps at least one character in the name.
-  return line.size() > 3 ? line.find(' ', 3) : std::string::npos;
-}
+// Cuts a line at blanks into fields, from left to right; the first is the name at position 2.
+class LineFields {
+ public:
+  // Keeps a reference, so line must outlive the object.
+  explicit LineFields(const std::string& line) : line_(line) {}
+
+  // Takes the text up to the next blank and steps over that blank; false when there is none.
+  bool Next(std::string* field) {
+    // Searching from begin_ + 1 keeps at least one character in the field, so a second blank in
+    // a row becomes the start of the field; ToDouble refuses such a text.
+    auto end = line_.find(' ', begin_ + 1);
+    if (end == std::string::npos) return false;
+    *field = line_.substr(begin_, end - begin_);
+    begin_ = end + 1;
+    return true;
+  }
+
+  // The text after the last blank taken, inner blanks included. Only for use after a Next that
+  // gave true, since a line may end before position 2.
+  std::string Rest() const { return line_.substr(begin_); }
+
+ private:
+  const std::string& line_;
+  std::string::size_type begin_ = 2;
+};
 
 // The number that text holds through to its end, with nothing before it; false for any
 // other text and for a NaN, which no reader of the chain accepts.
@@ -37,32 +58,39 @@
   return end == text.c_str() + text.size() && !std::isnan(*value);
 }
 
+// Moves record to the end of records; false, with records unchanged, when record is null.
+template <typename Record>
+bool Append(std::unique_ptr<Record> record, std::vector<std::unique_ptr<Record>>* records) {
+  if (!record) return false;
+  records->push_back(std::move(record));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Ode> Ode::Parse(const std::string& line) {
-  auto name_end = NameEnd(line);
-  if (name_end == std::string::npos) return nullptr;
-  auto value_end = line.find(' ', name_end + 1);
-  if (value_end == std::string::npos) return nullptr;
+  LineFields fields(line);
+  std::string name, number;
   double value;
-  if (!ToDouble(line.substr(name_end + 1, value_end - name_end - 1), &value)) return nullptr;
+  if (!fields.Next(&name) || !fields.Next(&number) || !ToDouble(number, &value)) return nullptr;
   // In "o sbml:A 1.5 (f %k)" the blanks found are at 8 and 12: the name is "sbml:A", the value
   // 1.5, and the rest, inner blanks included, is the right-hand side.
-  return std::make_unique<Ode>(line.substr(2, name_end - 2), value, line.substr(value_end + 1));
+  return std::make_unique<Ode>(std::move(name), value, fields.Rest());
 }
 
 std::unique_ptr<Assignment> Assignment::Parse(const std::string& line) {
-  auto name_end = NameEnd(line);
-  if (name_end == std::string::npos) return nullptr;
-  return std::make_unique<Assignment>(line.substr(2, name_end - 2), line.substr(name_end + 1));
+  LineFields fields(line);
+  std::string name;
+  if (!fields.Next(&name)) return nullptr;
+  return std::make_unique<Assignment>(std::move(name), fields.Rest());
 }
 
 std::unique_ptr<Compartment> Compartment::Parse(const std::string& line) {
-  auto name_end = NameEnd(line);
-  if (name_end == std::string::npos) return nullptr;
+  LineFields fields(line);
+  std::string name;
   double value;
-  if (!ToDouble(line.substr(name_end + 1), &value)) return nullptr;
-  return std::make_unique<Compartment>(line.substr(2, name_end - 2), value);
+  if (!fields.Next(&name) || !ToDouble(fields.Rest(), &value)) return nullptr;
+  return std::make_unique<Compartment>(std::move(name), value);
 }
 
 bool Loader::Load(OdeVector* ov, AssignmentVector* av, CompartmentVector* cv,
@@ -73,22 +101,13 @@
     if (line.size() >= 2) {
       switch (line[0]) {
         case 'o':
-          if (auto ode = Ode::Parse(line)) {
-            ov->push_back(std::move(ode));
-            parsed = true;
-          }
+          parsed = Append(Ode::Parse(line), ov);
           break;
         case 'a':
-          if (auto assignment = Assignment::Parse(line)) {
-            av->push_back(std::move(assignment));
-            parsed = true;
-          }
+          parsed = Append(Assignment::Parse(line), av);
           break;
         case 'c':
-          if (auto compartment = Compartment::Parse(line)) {
-            cv->push_back(std::move(compartment));
-            parsed = true;
-          }
+          parsed = Append(Compartment::Parse(line), cv);
           break;
         default:
           break;
